Let the operator copy the Fit panel's numbers out as text that pastes into a spreadsheet. Today they can only be read off the screen, rounded for display: a standard error has two digits, chi-square has four, and the trend of a repeated run is a plot of one parameter at a time.

Wanted are the last successful fit's results with its circuit, weighting and statistics, the residuals as plotted, and the whole trend with one row per fitted pass. Numbers should be in base units at full precision. Copying must leave the panel's messages alone and be unavailable while there is nothing to copy.

The panel computes far more than it lets out. `error_text` rounds a standard error to two digits in the parameter's unit, and the summary line formats `fit.chi_square` with `'g', 4`. That is right for reading at a glance, but an operator who wants to carry on in a spreadsheet has to retype rounded figures, and the digits that were dropped are gone.

The trend is worse off. `plot_trend` takes the one parameter chosen in `trend_parameter_` and draws it against time, so a circuit with four parameters needs four looks, and none of them yields a number that can be pasted. Each `PassFit` also carries the temperature, the reduced chi-square and whether the global search ran, and that plot has no place for them.

I want three copies, each next to what it describes: the results under the summary, the residuals beside the Clear masks button, and the trend beside its message line. Tab-separated text on the clipboard is the simplest form a spreadsheet takes directly. Saving a file would need a dialog, a format choice and error handling for the write, which is a lot of machinery for what is usually a paste.

The class declaration stays as it is, so I need somewhere to keep what the copies use. The residuals and the trend need no storage: `residuals_->panes()` returns the plotted curves, and `trend_` with `trend_circuit_` holds every fitted pass, so both texts can be built at the click. The fit's report is different, because it needs the circuit, the weighting and the row count of that fit, and these arrive only in the `Outcome`.

Building the report from the widgets at the click would be wrong. The operator may have edited the circuit or switched the weighting since the fit, and `left_out_` belongs to the fit running or shown, so a later attempt could already have replaced it. The report would then describe a fit that never took place. I therefore build it in `finish`, right after the results table is filled, and keep it as a dynamic property of `results_`, so the text and the table it belongs to are replaced together.

For that, `Outcome` gains the circuit text and the weighting, which `run_fit` fills beside `outcome.passes`. Copying them there keeps them tied to the values the worker really used. The report opens with circuit, fitted model, weighting, number of points and fitted span. Then come the parameters and the statistics, including AIC and BIC, which are what one compares between two circuits on the same data, and last any warnings and the correlation matrix.

Numbers are written without an SI prefix and with the shortest digits that read back to the same double. Take a standard error of 5.4321 Ohm: `error_text` gives "5.4 Ohm", while the copied cell holds 5.4321 with the unit in its own column. Likewise a chi-square of 0.00123456 appears in the summary as 0.001235 and is copied as 0.00123456.

Values that are not finite need a decision. An infinite standard error means the data do not determine the parameter, and a NaN means there was no freedom left to estimate it, so a blank cell for both would lose a real distinction. The error cells therefore reuse the words "not determined" and "unknown" from `error_text`. Other quantities that are not finite, such as a die temperature that was never read or a reduced chi-square without degrees of freedom, become blank cells, which a spreadsheet skips.

Text cells are a smaller trap. A circuit typed with a tab in it, or a warning with a line break, would shift the columns of everything after it. Each cell therefore goes through `simplified()`, which turns any run of white space into one space. In a circuit expression blanks carry no meaning, so the text still reads as the same circuit.

The trend table has pass, time and temperature, then value and error for each parameter, then reduced chi-square, convergence and whether the search ran. With a two-parameter circuit and four fitted passes that is a header and four rows of ten cells, where the plot shows four points of one parameter. A pass that has no entry in `trend_` gets no row. If a row's fit holds fewer parameters than the circuit, its missing cells are blank, so the columns stay aligned.

Availability follows the data. The results and residuals buttons start disabled and are enabled by `fit_finished(true)`. A later failure leaves them enabled, because the report is replaced only when a new result is taken in. The trend button is set in `plot_trend` from `trend_.empty()`. That function probably runs wherever the trend changes, since it redraws it, but this is worth checking for the case where a trend is dropped. I find the button by object name, because it has no member of its own.

Feedback must not go through `show_message` or `show_trend_message`. Those lines carry the outcome of the fit and the count of passes, and a live run may be updating the latter. A short tool tip below the button says what was copied and disappears by itself.

`plot_trend` already builds "R1 (Ohm)" for its axis and leaves a unitless exponent bare. The trend header needs the same form, so I move it into one helper and use it in both places, which leaves the axis label as it is. The button sits beside the wrapping message label instead of in the row with the parameter list, so that row gets no wider.

A test should run a fit, click the copy button and check that the clipboard names the fit's weighting even after the combo box has been changed, and that a parameter's value parses back to exactly `result()->parameters[i].value`. Another should fit a repeated run and expect a header plus `trend().size()` rows with the same number of tabs in each. The buttons should be disabled on a fresh panel, and `message()` and `trend_message()` should read the same before and after a copy. Existing callers are unaffected, because the signatures and message texts are the same as today.

@@ -2,17 +2,22 @@
 #include "gui/analyzer/fit_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -40,6 +45,9 @@
   analysis::Spectrum curve;
   QString model;
   int passes = 0;  // of a repeated run, fitted pooled
+  // What was fitted and how, for the copied report: the widgets may have changed since.
+  QString circuit;
+  analysis::Weighting weighting = analysis::Weighting::modulus;
 };
 
 namespace {
@@ -51,6 +59,17 @@
   if (std::isinf(p.standard_error)) return "not determined";
   if (std::isnan(p.standard_error)) return "unknown";
   return QString::fromStdString(util::engineering_text(p.standard_error, p.unit, 2));
+}
+// A number for a spreadsheet: no prefix, the shortest digits that read back to the same value;
+// blank when it is not finite.
+QString number_cell(double value) {
+  if (!std::isfinite(value)) return QString();
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+// The standard error for a spreadsheet; one that is not finite keeps the table's words, which tell
+// an undetermined parameter from an unknown error.
+QString error_cell(const analysis::FittedParameter& p) {
+  return std::isfinite(p.standard_error) ? number_cell(p.standard_error) : error_text(p);
 }
 QString relative_error_text(const analysis::FittedParameter& p) {
   // For example, an error of 5 on a value of 100 gives 0.05, shown as a percentage; an error that
@@ -82,6 +101,141 @@
   return analysis::masked_spectrum(data, mask);
 }
 
+// --- the numbers as tab-separated text, for a spreadsheet ------------------------------
+
+// The property of the results table that holds the report of the fit it shows.
+constexpr char report_property[] = "fit_report";
+// The object name by which plot_trend finds the trend's copy button.
+constexpr char copy_trend_name[] = "copy_trend";
+
+// "R1 (Ohm)", and just the name for an exponent with no unit.
+QString name_with_unit(const std::string& name, const std::string& unit) {
+  const QString text = QString::fromStdString(name);
+  return unit.empty() ? text : QString("%1 (%2)").arg(text, QString::fromStdString(unit));
+}
+
+// One row. A tab or a line break inside a cell would shift the columns, so every run of white
+// space becomes one space.
+QString table_row(const QStringList& cells) {
+  QStringList plain;
+  for (const QString& cell : cells) plain << cell.simplified();
+  return plain.join("\t");
+}
+
+QString yes_or_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// A successful fit: what was fitted, the parameters, the statistics, the warnings and the
+// correlation of the parameters. `left_out` is the note on the rows not fitted, or empty.
+QString results_report(const FitPanel::Outcome& outcome, const QString& left_out) {
+  const analysis::FitResult& fit = *outcome.result;
+  const auto& points = outcome.data.points;
+  QStringList rows;
+  rows << table_row({"Circuit", outcome.circuit});
+  rows << table_row({"Fitted circuit", outcome.model});
+  rows << table_row({"Weighting", QString(analysis::weighting_name(outcome.weighting))});
+  rows << table_row({"Points fitted", QString::number(points.size())});
+  // A fit with a result had at least one point.
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a.frequency_hz < b.frequency_hz;
+      });
+  rows << table_row({"Lowest frequency (Hz)", number_cell(lowest->frequency_hz)});
+  rows << table_row({"Highest frequency (Hz)", number_cell(highest->frequency_hz)});
+  if (outcome.passes > 1) rows << table_row({"Passes pooled", QString::number(outcome.passes)});
+  if (!left_out.isEmpty()) rows << table_row({"Left out", left_out});
+
+  rows << QString();
+  rows << table_row({"Parameter", "Unit", "Value", "Standard error"});
+  for (const analysis::FittedParameter& p : fit.parameters) {
+    rows << table_row({QString::fromStdString(p.name), QString::fromStdString(p.unit),
+                       number_cell(p.value), error_cell(p)});
+  }
+
+  rows << QString();
+  rows << table_row({"Chi-square", number_cell(fit.chi_square)});
+  rows << table_row({"Degrees of freedom", QString::number(fit.degrees_of_freedom)});
+  rows << table_row({"Reduced chi-square", number_cell(fit.reduced_chi_square)});
+  // Comparable between circuits fitted to the same data with the same weighting.
+  rows << table_row({"AIC", number_cell(fit.aic)});
+  rows << table_row({"BIC", number_cell(fit.bic)});
+  rows << table_row({"RMS relative residual", number_cell(fit.rms_relative_residual)});
+  rows << table_row({"Converged", yes_or_no(fit.converged)});
+  rows << table_row({"Starts at the best fit",
+                     QString("%1 of %2").arg(fit.starts_at_best).arg(fit.starts)});
+  for (const std::string& warning : fit.warnings)
+    rows << table_row({"Warning", QString::fromStdString(warning)});
+
+  // One parameter alone has nothing to be correlated with.
+  const auto count = Eigen::Index(fit.parameters.size());
+  if (count > 1 && fit.correlation.rows() == count && fit.correlation.cols() == count) {
+    QStringList header{"Correlation"};
+    for (const analysis::FittedParameter& p : fit.parameters)
+      header << QString::fromStdString(p.name);
+    rows << QString();
+    rows << table_row(header);
+    for (Eigen::Index i = 0; i < count; ++i) {
+      QStringList cells{QString::fromStdString(fit.parameters[std::size_t(i)].name)};
+      for (Eigen::Index j = 0; j < count; ++j) cells << number_cell(fit.correlation(i, j));
+      rows << table_row(cells);
+    }
+  }
+  return rows.join("\n") + "\n";
+}
+
+// The residuals as plotted: one row per frequency, one column per curve. The curves of the pane
+// share their x values.
+QString residual_table(const PlotPane& pane) {
+  if (pane.curves.empty()) return QString();
+  QStringList header{"Frequency (Hz)"};
+  for (const PlotCurve& curve : pane.curves)
+    header << QString("%1 %2").arg(curve.name, pane.y_label);
+  QStringList rows{table_row(header)};
+  const std::vector<double>& frequencies = pane.curves.front().x;
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    QStringList cells{number_cell(frequencies[i])};
+    for (const PlotCurve& curve : pane.curves)
+      cells << (i < curve.y.size() ? number_cell(curve.y[i]) : QString());
+    rows << table_row(cells);
+  }
+  return rows.join("\n") + "\n";
+}
+
+// The trend: one row per fitted pass with every parameter and its error, not only the one plotted.
+QString trend_table(const circuit::CircuitExpression& circuit,
+                    const std::vector<analysis::PassFit>& trend) {
+  const std::vector<circuit::Parameter>& parameters = circuit.parameters();
+  QStringList header{"Pass", "Time (s)", "Temperature (°C)"};
+  for (const circuit::Parameter& p : parameters) {
+    header << name_with_unit(p.name, p.unit);
+    header << name_with_unit(p.name + " error", p.unit);
+  }
+  header << QString("Reduced chi-square") << QString("Converged") << QString("Global search");
+  QStringList rows{table_row(header)};
+  for (const analysis::PassFit& pass : trend) {
+    QStringList cells{QString::number(pass.pass), number_cell(pass.time_s),
+                      number_cell(pass.temperature_c)};
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      // Blank cells for a parameter the fit does not have keep the columns aligned.
+      const bool fitted = i < pass.fit.parameters.size();
+      cells << (fitted ? number_cell(pass.fit.parameters[i].value) : QString());
+      cells << (fitted ? error_cell(pass.fit.parameters[i]) : QString());
+    }
+    cells << number_cell(pass.fit.reduced_chi_square);
+    cells << yes_or_no(pass.fit.converged) << yes_or_no(pass.searched);
+    rows << table_row(cells);
+  }
+  return rows.join("\n") + "\n";
+}
+
+// Puts `text` on the clipboard and says so in a tool tip under the button: the message lines keep
+// what they say about the fits.
+void copy_text(QWidget* button, const QString& text, const QString& note) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button);
+}
+
 // Runs on the worker thread: no widget is touched here.
 FitPanel::Outcome run_fit(const circuit::CircuitExpression& circuit, const analysis::Spectrum& data,
                           const analysis::Spectrum& shown, analysis::Weighting weighting) {
@@ -91,6 +245,8 @@
   outcome.data = data;
   outcome.shown = shown;
   outcome.passes = analysis::pass_count(data);
+  outcome.circuit = QString::fromStdString(circuit.text());
+  outcome.weighting = weighting;
   try {
     analysis::FitOptions options;
     options.weighting = weighting;
@@ -192,6 +348,15 @@
   summary_ = new QLabel;
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+  auto* results_row = new QHBoxLayout;
+  results_row->addStretch(1);
+  auto* copy_results = new QPushButton("Copy results");
+  copy_results->setToolTip(
+      "Copies the fit shown as a table for a spreadsheet: circuit, weighting, values and errors "
+      "at full precision in base units, statistics and correlations.");
+  copy_results->setEnabled(false);  // until a fit has succeeded
+  results_row->addWidget(copy_results);
+  layout->addLayout(results_row);
   layout->addStretch(1);
   // The residuals over the trend of a repeated run on the right.
   auto* plots = new QVBoxLayout;
@@ -208,6 +373,11 @@
   clear_masks_ = new QPushButton("Clear masks");
   clear_masks_->setToolTip("Fit every row again (flagged rows stay left out).");
   mask_row->addWidget(clear_masks_);
+  auto* copy_residuals = new QPushButton("Copy residuals");
+  copy_residuals->setToolTip(
+      "Copies the residuals as plotted, masked rows included, as a table for a spreadsheet.");
+  copy_residuals->setEnabled(false);  // until a fit has succeeded
+  mask_row->addWidget(copy_residuals);
   plots->addLayout(mask_row);
   auto* trend_row = new QHBoxLayout;
   fit_passes_ = new QPushButton("Fit each pass");
@@ -225,7 +395,16 @@
   plots->addLayout(trend_row);
   trend_message_ = new QLabel("On a repeated run, each pass's values plotted against time.");
   trend_message_->setWordWrap(true);
-  plots->addWidget(trend_message_);
+  auto* trend_message_row = new QHBoxLayout;
+  trend_message_row->addWidget(trend_message_, 1);
+  auto* copy_trend = new QPushButton("Copy trend");
+  copy_trend->setObjectName(copy_trend_name);
+  copy_trend->setToolTip(
+      "Copies every fitted pass as a table for a spreadsheet: time, temperature, and each "
+      "parameter with its error.");
+  copy_trend->setEnabled(false);  // plot_trend enables it once a pass is fitted
+  trend_message_row->addWidget(copy_trend);
+  plots->addLayout(trend_message_row);
   trend_plot_ = new PlotWidget;
   trend_plot_->setMinimumHeight(120);
   // plot_trend shows it whenever a trend circuit is set and hides it otherwise.
@@ -240,6 +419,27 @@
   connect(fit_passes_, &QPushButton::clicked, this, &FitPanel::fit_each_pass);
   connect(residuals_, &PlotWidget::span_marked, this, &FitPanel::add_mask);
   connect(clear_masks_, &QPushButton::clicked, this, &FitPanel::clear_masks);
+  // A failed fit leaves the previous one on show, so what could be copied before still can.
+  connect(this, &FitPanel::fit_finished, this, [copy_results, copy_residuals](bool ok) {
+    if (!ok) return;
+    copy_results->setEnabled(true);
+    copy_residuals->setEnabled(true);
+  });
+  connect(copy_results, &QPushButton::clicked, this, [this, copy_results] {
+    copy_text(copy_results, results_->property(report_property).toString(),
+              "Copied the results of the fit.");
+  });
+  connect(copy_residuals, &QPushButton::clicked, this, [this, copy_residuals] {
+    if (residuals_->panes().empty()) return;
+    copy_text(copy_residuals, residual_table(residuals_->panes().front()),
+              "Copied the residuals.");
+  });
+  // On a live run this copies the passes fitted so far.
+  connect(copy_trend, &QPushButton::clicked, this, [this, copy_trend] {
+    if (!trend_circuit_ || trend_.empty()) return;
+    copy_text(copy_trend, trend_table(*trend_circuit_, trend_),
+              QString("Copied %1 pass%2.").arg(trend_.size()).arg(trend_.size() == 1 ? "" : "es"));
+  });
   // Choosing another parameter replots the trend from the fits already held, without fitting
   // again.
   connect(trend_parameter_, &QComboBox::currentIndexChanged, this, &FitPanel::plot_trend);
@@ -479,6 +679,9 @@
     results_->setItem(int(i), 2, new QTableWidgetItem(error_text(p)));
     results_->setItem(int(i), 3, new QTableWidgetItem(relative_error_text(p)));
   }
+  // The report is made now, while the outcome is at hand, and stays with the table it describes:
+  // the circuit, the weighting and the masks may be changed before it is copied.
+  results_->setProperty(report_property, results_report(outcome, left_out_));
   QString summary = QString("χ² = %1, RMS relative residual %2%3")
                         .arg(fit.chi_square, 0, 'g', 4)
                         .arg(QString::fromStdString(util::percent_text(fit.rms_relative_residual)))
@@ -715,6 +918,8 @@
 void FitPanel::plot_trend() {
   // The plot is visible exactly when a trend circuit exists.
   trend_plot_->setVisible(trend_circuit_.has_value());
+  // The copy button is enabled exactly when there is a fitted pass to copy.
+  if (auto* copy = findChild<QPushButton*>(copy_trend_name)) copy->setEnabled(!trend_.empty());
   const int index = trend_parameter_->currentIndex();
   if (!trend_circuit_ || index < 0 ||
       index >= static_cast<int>(trend_circuit_->parameters().size())) {
@@ -744,10 +949,7 @@
   }
   curve.dots = true;
   // For example, "R1 (Ohm)" for a resistance, and just the name for an exponent with no unit.
-  const QString label =
-      parameter.unit.empty()
-          ? curve.name
-          : QString("%1 (%2)").arg(curve.name, QString::fromStdString(parameter.unit));
+  const QString label = name_with_unit(parameter.name, parameter.unit);
   trend_plot_->set_data({PlotPane{label, false, {curve}}}, "time (s)", false, false, false);
 }
 
